A parallel run started with more than one thread fails completely when the system refuses to start one of its worker threads. The caller gets a `std::system_error` before any index is accepted, even if other workers are already running and could finish the job. A shortage of threads should only cost speed. The run should carry on with the workers that did start or, if none did, do all the work on the calling thread. Accept order, the return value and exceptions thrown by the work should be the same as in any other run.

`ParallelInOrder` starts its workers in a loop that calls `workers.emplace_back` once per thread. Each call constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot provide another thread. Nothing around the loop catches it, so the exception goes straight to the caller. The loop that waits for each index and calls `accept` comes after the launch loop, so at that point no index has been accepted.

That result is harsher than the situation requires. The workers share the counter `next`, and each one keeps claiming indices until the counter reaches `count` or `stop` is set. No index belongs to a particular worker, so two workers can finish what four were meant to do. The thread count can also come from a setting, because a caller in the survey analysis passes its `m_threads` through `ParallelThreadCount`. A process or container limit can therefore plausibly stop a run that would have succeeded with a smaller number.

Take `count` 6 and `threads` 4, with the system refusing the third thread, at `t` equal to 2. Today workers 0 and 1 are already running, and may have finished some indices, when the exception leaves the launch loop. `StopOnExit` sets `stop`, the results are thrown away, and the caller sees a `std::system_error`. With the new lines the loop ends at `t` equal to 2 with two workers in the vector. The calling thread then waits for indices 0 to 5 and accepts them in order, as it would with four workers.

If the very first thread is refused, ending the loop is not enough. The calling thread would wait on `done` for index 0, and no worker would ever set it, so the run would hang. This case therefore needs its own check: when `workers` is empty after the loop, the calling thread does everything itself. That is safe because only workers advance `next`, so no index has been claimed. With the same `count` of 6, the caller now gets `work(i, 0)` followed by `accept(i)` for `i` from 0 to 5, where today it gets the exception.

The single-thread branch already contains exactly that sequential loop. I move it into a helper, `RunOnCallingThread`, and call it from both places, so the two sequential paths cannot drift apart. The branch keeps its condition, and the helper keeps the worker number 0, the order of `work` and `accept`, and the early `false`. I call it after the launch loop and not inside the catch handler, so that a long run does not execute while a caught exception is still being handled.

I considered retrying the failed start, but that needs a delay and a limit, and it gains little when the started workers can already take all the indices. Having the calling thread work alongside a reduced set of workers would delay `accept`, which is supposed to run as soon as an index's turn comes. I catch `std::system_error` alone, because that is how the constructor reports a failed start. An allocation failure still reaches the caller as it does today. An exception from `work` cannot be mistaken for a failed start, since the try block covers just the construction of the thread.

The worker's lambda gets a name, `takeIndices`, so the try block can be that small. It still captures `t` by value, and the thread receives its own copy, so it does not matter that the named object is destroyed at the end of each pass. Since `reserve` has already made room, a constructor that throws leaves the vector with just the workers that started. Their numbers stay below `threads`, so scratch sized per worker still fits. The comment at the top of the file also has to mention the fallback.

A test should pin down two cases: a refusal after some workers have started, and a refusal of the first one. Both should accept every index in order and return true, and a throwing `work` should still reach the caller in both. Provoking a refusal probably needs a child process with a low thread limit, so it may not suit every platform. The existing tests of order, early end and exceptions should still pass, because nothing differs when every thread starts.

@@ -1,15 +1,32 @@
 /*
  * Workers claim indices from one shared counter, while the calling thread waits for each index in
  * turn and passes it to accept. Each index has its own done flag and exception slot, so outcomes
- * may arrive in any order. With one thread or one index, a plain loop does it all.
+ * may arrive in any order. With one thread or one index, a plain loop does it all. When the system
+ * refuses a thread, the run goes on with the workers it has, or with the plain loop if it has none.
  */
 #include "base/ParallelInOrder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Each index worked, as worker 0, and then accepted before the next one, without any other thread.
+bool RunOnCallingThread(int count, const std::function<void(int index, int worker)>& work,
+                        const std::function<bool(int index)>& accept) {
+    for (int i = 0; i < count; ++i) {
+        work(i, 0);
+        if (!accept(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ParallelThreadCount(int requested, int cases) {
     if (cases <= 1)
@@ -24,14 +41,8 @@
                      const std::function<bool(int index)>& accept) {
     if (count <= 0)
         return true;
-    if (threads <= 1 || count == 1) {
-        for (int i = 0; i < count; ++i) {
-            work(i, 0);
-            if (!accept(i))
-                return false;
-        }
-        return true;
-    }
+    if (threads <= 1 || count == 1)
+        return RunOnCallingThread(count, work, accept);
 
     std::vector<std::atomic<int>> done(static_cast<size_t>(count)); // 0 until the work of the index ends
     std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
@@ -48,8 +59,8 @@
             ~StopOnExit() { stop.store(true); }
         } stopOnExit{stop};
         workers.reserve(static_cast<size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
+        for (int t = 0; t < threads; ++t) {
+            const auto takeIndices = [&, t] {
                 while (!stop.load()) {
                     const int i = next.fetch_add(1);
                     if (i >= count)
@@ -66,7 +77,19 @@
                     done[static_cast<size_t>(i)].store(1);
                     done[static_cast<size_t>(i)].notify_one();
                 }
-            });
+            };
+            try {
+                workers.emplace_back(takeIndices);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. The workers already started take all the
+                // indices between them, so having fewer only makes the run slower.
+                break;
+            }
+        }
+        // Without a single worker no index is claimed and none would ever be done, so waiting
+        // below would never end.
+        if (workers.empty())
+            return RunOnCallingThread(count, work, accept);
         for (int i = 0; i < count; ++i) {
             done[static_cast<size_t>(i)].wait(0);
             if (failures[static_cast<size_t>(i)]) {
